The alternates test in the spell engine tests means to check that the suggestions for a misspelled word end within a limit. If the engine never stops delivering them, though, the test hangs and fills memory instead of failing. It should fail promptly and name the word concerned.

The loop keeps calling GetNextAlternate for as long as the result is kSpellAlternateDelivered, and EXPECT_LE compares got.size() with 20 only after the loop has finished. The limit is therefore checked only for lists that end by themselves. An engine that returns 15 forever, for example because its cursor does not advance, never reaches the check, and got grows with every call. The "qwzxv" row suffers most, because its null expectation leaves the end of the list as the one thing it tests.

The loop itself has to know the limit. I put the number into a local constant used by both the loop condition and the check, so the two cannot drift apart. The loop may collect one suggestion more than the limit. If it stopped at exactly 20, a runaway list would have the same size as a legitimate list of 20, and EXPECT_LE would pass. A timeout around the test would also stop a hang, but it would not say which word caused it.

Suppose the engine keeps returning 15 with "house" for "hosue". Under the present lines the loop never ends and nothing is reported. Under the new ones it leaves with 21 entries, EXPECT_LE fails on 21 against 20 and prints "hosue", and the test moves on to the next word. If "recieve" gets three suggestions and then a code other than 15, got holds three entries both before and after the change, and the search for "receive" sees the same list.

A list of exactly 20 still passes, because the condition allows another call's result to be examined at that size and the ending code then stops the loop. A list of 21 fails, as it does today. EXPECT_LE stays non-fatal, so the remaining rows still run after a failure. The size check also needs the word in its message, since the same line serves all five rows and the bare numbers do not tell them apart.

@@ -120,19 +120,24 @@
 TEST(SpellEngine, AlternatesKeepTheCaseAndEndWithoutFifteen) {
   Session s;
   struct Case { const char* word; const char* expected; };
+  // The most suggestions a word may get before its list has to end.
+  constexpr size_t kMostAlternates = 20;
   // A null expectation means no particular suggestion is required; that row checks only that the
-  // loop ends within the limit.
+  // list ends within the limit.
   const Case cases[] = {{"recieve", "receive"}, {"Recieve", "Receive"}, {"RECIEVE", "RECEIVE"},
                         {"hosue", "house"}, {"qwzxv", nullptr}};
   for (const Case& c : cases) {
     char block[64] = {};
     std::vector<std::string> got;
     // The first call starts the list and later ones continue it with the same word and block; a
-    // code other than 15 ends it.
-    for (int rc = GetFirstAlternate(s.context, c.word, block, s.user); rc == kSpellAlternateDelivered;
-         rc = GetNextAlternate(s.context, c.word, block, s.user))
+    // code other than 15 ends it. The loop also stops one suggestion past the limit, so that a list
+    // without an end fails the check below instead of hanging the test.
+    int rc = GetFirstAlternate(s.context, c.word, block, s.user);
+    while (rc == kSpellAlternateDelivered && got.size() <= kMostAlternates) {
       got.push_back(block);
-    EXPECT_LE(got.size(), 20u);
+      rc = GetNextAlternate(s.context, c.word, block, s.user);
+    }
+    EXPECT_LE(got.size(), kMostAlternates) << c.word;
     if (c.expected) {
       EXPECT_NE(std::find(got.begin(), got.end(), c.expected), got.end()) << c.word;
     }
